The cases where every move loses everything, or where there is no move at all, are checked only with black to move. A search or computer player that mishandled white in these positions would still pass here. Check the same positions with the two colours exchanged and white to move, expecting the same move and value, and have a failure say which side was to move.

The loop over `cases` passes `kBlack` literally to `referenceChooseMove`, `fastChooseMove` and `orderedChooseMove`, and it hands `VantorGrayThough` a position whose side to move is black as well. The four answers are therefore compared for one colour only. The player is the most exposed of the four, because `chooseMove` receives no colour argument and has to read the side to move from the game. If it always searched for black, this loop would not notice.

Take the last case, `ArrangedPosition("OX")` at depth 3. Black has no move, so the loop expects 0 from all four and `kSearchFloor` as the value of the three searches. With the colours exchanged the row reads "XO" and white is to move. White has no move either, so the expected results are again 0 and `kSearchFloor`. A player that wrongly searched for black on that board would find a capture at (3, 1), which is index 13, and the check against 0 would fail. Under the present lines the same player returns 0 for "OX" and passes.

I want to derive the white positions from the black ones instead of writing a second set of entries by hand. Hand-written copies would double the table, and a misplaced disc in one of them would be hard to spot. A small helper, `exchanged`, takes a copy of the position, negates each cell from index 11 to 88 and calls `switchTurn`. Negation is enough because black is -1, white is +1 and empty is 0. The frame cells within that index range are always empty, so they remain 0. The loop then visits both `c.position` and its exchanged copy, and takes the colour from `getTurn()`, which for the existing cases is still black.

The expected move can be shared between the two colours because the rules treat black and white alike and the evaluation depends only on which discs are a side's own and which are the opponent's. `grayThoughEvaluateBits` takes exactly those two sets and is declared equal to `grayThoughEvaluate` on the same position. Move order goes by cell index, and exchanging colours moves no disc, so the first legal move keeps its index. For the corner entry at depth 7 that is still `toIndex(4, 1)`, or 14, now for white. A root where no move beats the floor still reports `kSearchFloor`, since that constant does not depend on the colour.

Every existing check stays, with the same expected values, and each now runs for both colours. Because one entry in `cases` now covers two positions, a bare mismatch would leave it unclear which of them failed, so I add a `SCOPED_TRACE` naming the side to move. The three value variables are declared inside the inner loop, so each position starts from 0 and a search that failed to write its value could not pass on a result left by the previous colour.

@@ -19,6 +19,13 @@
 
 int zeroEvaluation(const int8_t*, int) {
   return 0;
+}
+
+// The same position with the two colours, and so the side to move, exchanged.
+ArrangedPosition exchanged(ArrangedPosition p) {
+  for (int i = 11; i <= 88; ++i) p.put(i % 10, i / 10, -p.framed()[i]);
+  p.switchTurn();
+  return p;
 }
 
 // Positions of every stage whose side to move has a move.
@@ -115,17 +122,21 @@
       {ArrangedPosition("OX"), 3, 0},  // black has no move
   };
   for (const Case& c : cases) {
-    const ArrangedPosition& p = c.position;
-    int16_t reference = 0, fast = 0, ordered = 0;
-    EXPECT_EQ(c.expected,
-              referenceChooseMove(p.framed(), kBlack, c.depth, grayThoughEvaluate, &reference));
-    EXPECT_EQ(c.expected,
-              fastChooseMove(p.framed(), kBlack, c.depth, VantorEvaluationKind::GrayThough, &fast));
-    EXPECT_EQ(c.expected, orderedChooseMove(p.framed(), kBlack, c.depth,
-                                            VantorEvaluationKind::GrayThough, &ordered));
-    EXPECT_EQ(kSearchFloor, reference);
-    EXPECT_EQ(kSearchFloor, fast);
-    EXPECT_EQ(kSearchFloor, ordered);
-    EXPECT_EQ(c.expected, indexOf(VantorGrayThough(nullptr, c.depth).chooseMove(p)));
+    // Neither the rules nor the evaluation favour a colour, so white does the same.
+    for (const ArrangedPosition& p : {c.position, exchanged(c.position)}) {
+      const int colour = p.getTurn();
+      SCOPED_TRACE(colour == kWhite ? "white to move" : "black to move");
+      int16_t reference = 0, fast = 0, ordered = 0;
+      EXPECT_EQ(c.expected,
+                referenceChooseMove(p.framed(), colour, c.depth, grayThoughEvaluate, &reference));
+      EXPECT_EQ(c.expected, fastChooseMove(p.framed(), colour, c.depth,
+                                           VantorEvaluationKind::GrayThough, &fast));
+      EXPECT_EQ(c.expected, orderedChooseMove(p.framed(), colour, c.depth,
+                                              VantorEvaluationKind::GrayThough, &ordered));
+      EXPECT_EQ(kSearchFloor, reference);
+      EXPECT_EQ(kSearchFloor, fast);
+      EXPECT_EQ(kSearchFloor, ordered);
+      EXPECT_EQ(c.expected, indexOf(VantorGrayThough(nullptr, c.depth).chooseMove(p)));
+    }
   }
 }
